When a video's sound has a gap, overlaps itself in its timestamps, or changes its rate, channel count or sample format midway, the decoded PCM jumps from one level to an unrelated one between two neighbouring samples. That is heard as a click at the start and end of the inserted silence, and where overlapping sound was cut away. The sound should instead move smoothly across such places, within a couple of milliseconds. Timing must stay as it is: same number of sample frames, same positions, and no change to samples that were already read.

Place puts a decoded frame where its timestamp says, give or take ToleranceMs, which is 5. As its comment says, the frame goes after silence for a gap, or without the part that overlaps what was given. That keeps the sound in step with the picture, but nothing looks at the waveform on either side of the cut. The last sample before the joint and the first one after it have nothing to do with each other, and a jump between them is audible as a click.

There are three kinds of joint. A gap has two of them, from sound into silence and from silence back into sound. An overlap has one, where the rest of the new frame follows the old sound. The third is in ConvertInto: when the format, rate or channel count changes, the old converter is flushed and a new one is opened, so the new converter's output simply follows the old one's.

Take 48000 Hz with a last sample of 9700 before a 20 ms gap. The gap is 960 sample frames, and today the first of them is 0, a drop of 9700 in one sample. If the sound then resumes at -4850, there is a second jump of that size at the end of the silence.

The obvious remedy is to fade out the sound before the gap, but this reader can't rely on that. By the time Produce learns of a gap, Read may already have handed out the samples before it. Holding back a few milliseconds in case a gap follows would complicate Read and the position it keeps, all for the sake of rare joints.

So I correct only what comes after the joint. I take the difference between the last sample before it and the first one after it, and add that difference to the following samples with a weight that falls linearly to nothing. The new part then starts next to the old level and returns to its own values. The same operation works for sound into silence, silence into sound and sound into sound, so one function, EaseJoint, serves all three kinds.

The length is EaseMs, set to 2, which is 96 sample frames at 48000 Hz. It is well under ToleranceMs, so even a gap just beyond the tolerance stays mostly silent. With the weight (Length - Index) / (Length + 1), the 9700 example gives 9600, 9500 and so on down to 100 at the 96th sample frame, and then plain zeros. Of the 960 frames in the gap, 864 remain exactly zero. The sound that resumes at -4850 starts at -50 instead.

EaseJoint shortens the ramp to the sample frames available, so a short remainder of a frame still gets back to its own values by its end. The sum of a sample and its share of the step can leave the 16-bit range, so PutSample clamps it. The PCM is held as bytes, so I read and write samples through memcpy, as Read already does when it copies them out.

The ramp needs the sample frame before the joint, and at present that can be gone. Once more than half of Ready has been read, Read erases everything up to ReadyOffset, including the last frame it gave. I make it keep that one sample frame and leave ReadyOffset just past it. The condition ReadyOffset * 2 > Ready.size() can only hold when ReadyOffset is above zero, and ReadyOffset grows in whole sample frames, so subtracting FrameBytes can't go below zero. Unread data still starts at ReadyOffset, so what Read returns is not affected by this.

Produce is the right place to find gaps and overlaps, because it can compare how much Ready grew with the size of Converted, the frame's own PCM. More growth means silence was put in, less means overlapping sound was left out, and equal sizes mean the sound simply ran on. That gives me both joints of a gap without a new member, and Place keeps its job of timing only.

An overlap can swallow several whole frames. If timestamps go back by 50 ms, a number of frames add nothing, and the next one may fit exactly at the end of what was produced. Taken alone, that frame looks continuous although the sound before it was dropped. Produce therefore keeps going until something is added, and remembers in Broken that a frame was left out. Read already calls Produce again while it wants more sound, so looping inside changes no result. I check Ended in the loop so that it stops where Read's own loop would.

If the stream runs out after such dropped frames, Finish may still add what the converter held back, and I ease that joint as well. When Finish adds nothing, there are no sample frames after the joint and EaseJoint returns at once. A frame for which the converter gives no PCM is not counted as dropped, because both sizes are then zero.

For a change of layout, the joint lies inside the frame's own PCM when the flush gave something, and otherwise between the end of Ready and the start of that PCM. ConvertInto handles both. The very first opening has no sound before it, so I take Converter.IsOpen() as the sign that a change is really midway. If a gap falls on the same frame and the flush gave nothing, the frame's start is eased twice, but both ramps are linear with the same weights. The first one moves the start next to the old level and the second takes it next to zero, which apart from rounding, clamping and a remainder of less than 1 / (Length + 1) of the first step is the same as easing once.

Positions and lengths don't move, since easing only rewrites samples that are already in the buffers. That matters to TMediaFile, which calls StartAt with the file's zero and the video's end and expects sound on that time scale. The one thing a caller will notice is different sample values in the first 2 ms after a joint. A test that demands exact zeros from the first sample of a gap would object, so the existing ones still have to be checked for that.

A test should use a stream with a steady non-zero level and a gap in its timestamps. It should check that the total length is as before, that neighbouring samples never differ by more than a small bound, and that the middle of the gap is exactly zero. Reading it once in large blocks and once one sample frame at a time should give identical PCM, which pins down the sample frame that Read keeps. A second case with timestamps that go back far enough to drop whole frames covers the loop in Produce, and a stream without joints should come out unchanged.

@@ -18,6 +18,54 @@
 
 // A decoder that fails this often in a row is taken to have nothing more.
 constexpr int MaxErrorsInARow = 1000;
+
+// How long the sound takes to get over the step at a joint: the edge of a
+// silence, a cut overlap or a change of layout. Well under ToleranceMs, so
+// that even a short silence stays mostly silent.
+constexpr int64_t EaseMs = 2;
+
+int SampleAt(const uint8_t* Pcm, size_t Index) {
+    int16_t Sample = 0;
+    std::memcpy(&Sample, Pcm + Index * sizeof(Sample), sizeof(Sample));
+    return Sample;
+}
+
+void PutSample(uint8_t* Pcm, size_t Index, int Value) {
+    const int16_t Sample = static_cast<int16_t>(std::clamp<int>(Value, INT16_MIN, INT16_MAX));
+    std::memcpy(Pcm + Index * sizeof(Sample), &Sample, sizeof(Sample));
+}
+
+// Takes the step out between Before, the last sample frame ahead of a joint,
+// and Pcm, the Frames sample frames after it: Pcm starts next to Before's
+// level and is back at its own values after EaseMs, or by its end when it is
+// shorter. Before itself may have been read already and is left alone.
+void EaseJoint(const uint8_t* Before, uint8_t* Pcm, size_t Frames, size_t Channels,
+               uint32_t Rate) {
+    const int64_t Length =
+        std::min(static_cast<int64_t>(Frames), int64_t{Rate} * EaseMs / 1000);
+    if (Length <= 0) {
+        return;
+    }
+    for (size_t Channel = 0; Channel < Channels; ++Channel) {
+        const int64_t Step = SampleAt(Before, Channel) - SampleAt(Pcm, Channel);
+        for (int64_t Index = 0; Index < Length; ++Index) {
+            const size_t At = static_cast<size_t>(Index) * Channels + Channel;
+            const int64_t Share = Step * (Length - Index) / (Length + 1);
+            PutSample(Pcm, At, SampleAt(Pcm, At) + static_cast<int>(Share));
+        }
+    }
+}
+
+// The same for a joint within Pcm, at the byte Joint; with no sound ahead of
+// it there is no step.
+void EaseWithin(std::vector<uint8_t>& Pcm, size_t Joint, size_t Channels, uint32_t Rate) {
+    const size_t FrameBytes = Channels * sizeof(int16_t);
+    if (Joint < FrameBytes) {
+        return;
+    }
+    EaseJoint(Pcm.data() + Joint - FrameBytes, Pcm.data() + Joint,
+              (Pcm.size() - Joint) / FrameBytes, Channels, Rate);
+}
 
 }  // namespace
 
@@ -90,21 +138,45 @@
     ReadyOffset += Given * FrameBytes;
     NextFrame += static_cast<int64_t>(Given);
     if (ReadyOffset * 2 > Ready.size()) {
-        Ready.erase(Ready.begin(), Ready.begin() + static_cast<ptrdiff_t>(ReadyOffset));
-        ReadyOffset = 0;
+        // The last sample frame given is kept: a joint right after it is
+        // eased from its level.
+        const size_t Done = ReadyOffset - FrameBytes;
+        Ready.erase(Ready.begin(), Ready.begin() + static_cast<ptrdiff_t>(Done));
+        ReadyOffset = FrameBytes;
     }
     return Given;
 }
 
-// One frame of sound placed; false once there is none.
+// Frames placed until one adds sound; false once there is none. What Place
+// added tells whether the sound runs on: more than the frame's own PCM means
+// silence ahead of it, less means that an overlap was left out. The steps in
+// the waveform there are eased.
 bool TMediaAudioDecoder::Produce() {
-    if (!ReceiveFrame()) {
-        Finish();
-        return false;
-    }
-    Place(*Frame);
-    av_frame_unref(Frame.get());
-    return true;
+    const size_t Joint = Ready.size();
+    bool Broken = false;
+    while (!Ended && ReceiveFrame()) {
+        Place(*Frame);
+        av_frame_unref(Frame.get());
+        const size_t Added = Ready.size() - Joint;
+        // Stays set over frames left out whole: the next one that adds
+        // sound may fit by its timestamp, but doesn't follow on.
+        Broken = Broken || Added != Converted.size();
+        if (Added == 0) {
+            continue;
+        }
+        if (Broken) {
+            EaseWithin(Ready, Joint, OutChannels, OutRate);
+        }
+        if (Added > Converted.size()) {
+            EaseWithin(Ready, Ready.size() - Converted.size(), OutChannels, OutRate);
+        }
+        return true;
+    }
+    Finish();
+    if (Broken) {
+        EaseWithin(Ready, Joint, OutChannels, OutRate);
+    }
+    return false;
 }
 
 // The next frame the decoder gives, into Frame. A packet it refuses is
@@ -136,6 +208,7 @@
 
 // The frame goes where its timestamp puts it, give or take the tolerance:
 // after silence for a gap, or without the part that overlaps what was given.
+// Only the timing is seen to here; Produce eases the steps this leaves.
 void TMediaAudioDecoder::Place(const AVFrame& Decoded) {
     if (Ended) {
         return;
@@ -166,11 +239,14 @@
 }
 
 // Sound that changes its layout midway (a new rate or channel count) is
-// converted to the first one's.
+// converted to the first one's, and the step between the old converter's
+// sound and the new one's is eased.
 bool TMediaAudioDecoder::ConvertInto(const AVFrame& Decoded, std::vector<uint8_t>& Pcm) {
+    bool Changed = false;
     if (Decoded.format != ConverterFormat || Decoded.sample_rate != ConverterRate ||
         Decoded.ch_layout.nb_channels != ConverterChannels) {
-        if (Converter.IsOpen()) {
+        Changed = Converter.IsOpen();
+        if (Changed) {
             Converter.Flush(Pcm);
         }
         if (Decoded.sample_rate <= 0 || Decoded.ch_layout.nb_channels <= 0 ||
@@ -184,7 +260,19 @@
         ConverterRate = Decoded.sample_rate;
         ConverterChannels = Decoded.ch_layout.nb_channels;
     }
-    return Converter.Convert(Decoded.extended_data, Decoded.nb_samples, Pcm);
+    const size_t Joint = Pcm.size();
+    if (!Converter.Convert(Decoded.extended_data, Decoded.nb_samples, Pcm)) {
+        return false;
+    }
+    if (Changed && Joint > 0) {
+        EaseWithin(Pcm, Joint, OutChannels, OutRate);
+    } else if (Changed && !Ready.empty()) {
+        // The old converter held nothing back: its sound ends with Ready.
+        const size_t FrameBytes = size_t{OutChannels} * sizeof(int16_t);
+        EaseJoint(Ready.data() + Ready.size() - FrameBytes, Pcm.data(), Pcm.size() / FrameBytes,
+                  OutChannels, OutRate);
+    }
+    return true;
 }
 
 // Saturated well inside 64 bits, so that wild timestamps can't overflow
